When the accessibility check finds a control without a usable name, its failure line gives the window's object name, the control's class, its object name and its accessible name. For a control without an object name, that leaves little more than the class, so the person fixing it has to search the window by hand. For a frame that announces another frame's title, the line does not show the title it should have had. Make each failure line say where the control sits and what is wrong with its name. Cover the reporting with tests, and keep which controls are reported unchanged.

The helper `unnamed` collects one text line for each control that fails the naming rule, and `everyControlIsNamed` joins those lines into its `QVERIFY2` message. That message is therefore all a developer gets when a control is added without a name. Today a line consists of `top->objectName()`, the class name, `w->objectName()` and the accessible name in quotes. Whether that is enough depends on the object names having been set.

The weak case is a control that has neither an object name nor an accessible name. Take a window named `frmProbe` with an inner area that holds two push buttons, the first captioned OK and the second with no caption. The present code reports the second one as `frmProbe: QPushButton  ""`. Two such buttons in different areas of the window would produce two identical lines. If the window has no object name either, even the part before the colon is empty.

The second weak case is a frame. The rule compares the accessible name with the frame's own title, after removing the ampersand from the title. The comment above `unnamed` explains why this matters: a frame inside a frame takes the outer title unless told otherwise. For an inner frame titled `&Innen` inside one titled `Rahmen`, the present line is `frmProbe: QGroupBox  "Rahmen"`. It quotes the wrong name but never mentions `Innen`, so the reader may take the outer frame for the culprit.

I want each line to carry the path from the window down to the control, followed by a plain statement of the fault. The button then reads `QWidget frmProbe > QWidget #1 > QPushButton #2 has no name`. The frame, with its outer frame named `fraOuter`, reads `QWidget frmProbe > QGroupBox fraOuter > QGroupBox #1 is named "Rahmen", not "Innen"`. Both can be acted on without opening the program.

For one step of the path I use the class and the object name when there is one. Otherwise I use the class and a number counted from 1 among the parent's children of exactly that class. Children that do have an object name are counted too, so the number matches the parent's child list. Pixel coordinates would be the obvious alternative, but a window that is not shown has probably not had its layouts applied, so several controls could all claim the same corner. Requiring an object name on every control would also help, but that is a rule about the program, whereas the need here is only a better report.

The walk upwards ends at the first widget for which `isWindow()` is true. A widget without a parent is always a window, so the loop cannot run past the top. For such a top widget there are no siblings to count, so without an object name its step is just the class. `unnamed` only examines controls whose window is `top`, so the first step of every path is the window being checked.

The decision about what counts as a fault must not move. I keep the comparison as it is and only hold the stripped title in a variable, because the message now needs it as well. A frame still fails when its accessible name differs from its title, and any other control still fails when its name is empty. A frame with an empty title and an empty name therefore still passes, as it does today. The order of the lines also stays the order in which the loop meets the controls.

The report is now worth testing by itself, because a passing `everyControlIsNamed` never shows its text. One new test builds a small window with the nested frames, the two buttons and a line edit that has an object name but no accessible name. It compares the whole list with three expected lines. This pins the numbering, since the nameless button has to be number 2 even though the first button is not reported. It also pins the use of an object name where there is one, as well as the wording for both kinds of fault.

The other new test guards against false alarms. It holds an inner frame whose accessible name repeats its title, a line edit named by its buddy label, a spinner with an accessible name, and a scroll bar. The expected result is an empty list. Clearing the spinner's accessible name must then yield exactly `QWidget > QSpinBox #1 has no name`. That shows that the spinner itself is examined while its inner edit field is not, and it covers a window without an object name.

Both tests use only plain Qt widgets, so they do not depend on how the program's own windows are built. The names they expect come from Qt's usual sources: a button's caption, a label's buddy, the title of a surrounding group box and an explicit accessible name. Nothing outside the test reads the report text, since both helpers live in the unnamed namespace, so changing its wording affects only the person reading a failure.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// One widget of a report: its class and object name, or without an object name its number,
+// from 1, among its parent's children of that class. A nameless widget without parent: its class.
+QString stepText(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, w->objectName());
+    if (!w->parent()) return type;
+    int number = 0;
+    for (const QObject* sibling : w->parent()->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++number;
+        if (sibling == w) break;
+    }
+    return QStringLiteral("%1 #%2").arg(type, QString::number(number));
+}
+
+// Where a control is: the widgets from its window down to itself.
+QString placeText(const QWidget* w) {
+    QStringList steps{stepText(w)};
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        steps.prepend(stepText(w));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // The controls of `top` that an assistive tool cannot name by what they are: no caption and no
 // accessible name, or a frame not named by its own title (a frame inside a frame takes the outer
 // title unless told otherwise). The parts of a list, spinner or tab bar are the control's.
+// Each line says where the control is and what is wrong with its name.
 QStringList unnamed(QWidget* top) {
     QStringList found;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -32,10 +57,11 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         const auto* frame = qobject_cast<QGroupBox*>(w);
-        if (frame ? name != frame->title().remove(u'&') : name.isEmpty())
-            found << QStringLiteral("%1: %2 %3 \"%4\"")
-                         .arg(top->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                              w->objectName(), name);
+        const QString title = frame ? frame->title().remove(u'&') : QString();
+        if (frame ? name != title : name.isEmpty())
+            found << placeText(w) +
+                         (frame ? QStringLiteral(" is named \"%1\", not \"%2\"").arg(name, title)
+                                : QStringLiteral(" has no name"));
     }
     return found;
 }
@@ -45,6 +71,24 @@
 class TestShownNames : public QObject {
     Q_OBJECT
   private slots:
+    void reportSaysWhereAndWhat() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("frmProbe"));
+        auto* outer = new QGroupBox(QStringLiteral("Rahmen"), &top);
+        outer->setObjectName(QStringLiteral("fraOuter"));
+        new QGroupBox(QStringLiteral("&Innen"), outer); // takes the outer title
+        auto* area = new QWidget(&top);
+        new QPushButton(QStringLiteral("OK"), area);
+        new QPushButton(area);
+        (new QLineEdit(area))->setObjectName(QStringLiteral("txtField"));
+        const QString in = QStringLiteral("QWidget frmProbe > ");
+        const QStringList expected{
+            in + "QGroupBox fraOuter > QGroupBox #1 is named \"Rahmen\", not \"Innen\"",
+            in + "QWidget #1 > QPushButton #2 has no name",
+            in + "QWidget #1 > QLineEdit txtField has no name"};
+        QCOMPARE(unnamed(&top), expected);
+    }
+
     void everyControlIsNamed() {
         MainWindowFixture f;
         f.start();
@@ -71,6 +115,23 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // A name may come from a label or be given outright; a scroll bar and the field inside a
+    // spinner need none, the spinner itself does.
+    void namedControlsAreNotReported() {
+        QWidget top;
+        auto* outer = new QGroupBox(QStringLiteral("Rahmen"), &top);
+        auto* inner = new QGroupBox(QStringLiteral("&Innen"), outer);
+        inner->setAccessibleName(QStringLiteral("Innen"));
+        auto* label = new QLabel(QStringLiteral("&Feld"), &top);
+        label->setBuddy(new QLineEdit(&top));
+        auto* spinner = new QSpinBox(&top);
+        spinner->setAccessibleName(QStringLiteral("Anzahl"));
+        new QScrollBar(&top);
+        QCOMPARE(unnamed(&top), QStringList());
+        spinner->setAccessibleName(QString());
+        QCOMPARE(unnamed(&top), QStringList(QStringLiteral("QWidget > QSpinBox #1 has no name")));
+    }
+
     // A page's file dialog lists the descriptions as the program words them, each pattern once
     // (the pattern of the characters' list is written in lower case).
     void fileDialogFilters() {
